When the normal open migrates the database but a later step of that attempt fails, start-up can fall back to the same, already migrated file. The collected alias translation is thrown away anyway, so the user's preset documents keep their old alias ids, and no later migration collects it again. The translation should survive when the fall-back keeps the migrated file, and still be dropped when the migration failed or the file is discarded.

After a failure, verifyAndCorrectDb closes the handle if there is one and then resets m_pendingPresetTranslation in every case. The comment justifies this by saying that the translation belongs to a migration that did not take effect. That is true only when Vault::open itself threw. The branch just above handles the other case, in which the open worked and a later step threw. Vault runs the migration inside the open, in one transaction that also writes the new schema version, so a non-null vault means that the migrated file is already committed.

In that second case the fall-back open finds a file that is already at the wanted version. It is configured to discard a file if its version or layout would need a migration or is newer, so it should keep this one. Take a file at version 11 whose migration collects the translation {7: "abc"}, followed by a failure after the open. Under the present lines the member is reset, the fall-back registers the migrated database, and nothing is left with which to upgrade the preset documents. The next start finds version 14, runs no migration and collects no translation, so a document that names alias 7 is probably stranded for good. Under the new lines the member still holds {7: "abc"} when verifyAndCorrectDb returns, and the start-up can use it as after a normal open.

The reset therefore moves into an else branch that runs only when the open gave no vault. There the transaction was rolled back, and the old comment holds. One case remains: the open worked, but the fall-back discards the file after all, for instance because it can no longer be read. Then the re-keyed records are gone, and the translation has to go with them, as it does today. Only deleteAndRecreateDatabase knows this, through discardedExistingFile(), so the second reset belongs at the top of that branch.

I considered deciding everything in verifyAndCorrectDb after the fall-back returns, but deleteAndRecreateDatabase returns void and its declaration is public, so I would have to fetch the registered vault back just to ask it one question. Removing the reset from verifyAndCorrectDb altogether would also be weaker: a failed open could then leave a translation behind whenever the fall-back did not report a discarded file. If the fall-back throws, the exception still leaves verifyAndCorrectDb as before. The member may then keep its value, but that attempt does not reach a normal return that would lead on to using it.

A test should pin three outcomes through pendingPresetTranslation(). When the migration succeeds and a later step fails once, the translation is still present after verifyAndCorrectDb and the migrated records are intact. When the migration itself throws, the member is empty. When deleteAndRecreateDatabase discards a file while a translation is pending, the member is empty as well. The first case needs a way to make a step after the open fail once, and how best to arrange that still has to be checked.

@@ -320,12 +320,17 @@
     }
     if (vault) {
         // Set when the open worked but a later step threw. The handle has to be closed before the
-        // fall-back may delete the file under it.
+        // fall-back may delete the file under it. A migration was committed with the open, so the
+        // fall-back finds a file of the current version and normally keeps it. The next start
+        // would not migrate that file again, so the translation is kept for the user's preset
+        // documents; deleteAndRecreateDatabase drops it if the file is discarded after all.
         vault->close();
-    }
-    // A translation collected by the failed open belongs to a migration that did not take effect,
-    // so it must not be applied to the user's preset documents.
-    m_pendingPresetTranslation.reset();
+    } else {
+        // The open itself failed and its migration was rolled back. A translation collected on the
+        // way belongs to a migration that did not take effect, so it must not be applied to the
+        // user's preset documents.
+        m_pendingPresetTranslation.reset();
+    }
     try {
         deleteAndRecreateDatabase(fallback);
     } catch (...) {
@@ -358,6 +363,11 @@
         std::shared_ptr<Vault> vault = Vault::open(fallback);
         registerDatabase(vault);
         if (vault->discardedExistingFile()) {
+            // The normal open may have migrated the file before a later step failed. The re-keyed
+            // records are gone with the file, so the translation to their new keys goes too. A
+            // file that was kept still holds them, and start then upgrades the preset documents
+            // as it does after a normal open.
+            m_pendingPresetTranslation.reset();
             std::string lost;
             for (const auto& [className, count] : held) {
                 // Classes without records are left out: counts of A 2, B 0 and C 5 give "A: 2, C:
